Listeners that have been taken off a node should hear nothing more, even partway through an event. Today, if a key callback removes the listeners of another node that stays in the running scene, that node's key listener is still called for the same key press or release. Touches have a narrower form of this: when one listener object is attached to several nodes, taking it off one of them does not stop it being called for that node while another still has it. In both cases, removal should take effect before the next listener is called. Delivery order should stay as it is.

Deliveries walk copies of the listener lists, because callbacks may change those lists while an event is going out. A copy keeps the iteration valid, but it also keeps entries that an earlier callback has just removed. Each copied entry therefore has to be checked again against the real list immediately before its call. Touches have such a check in `stillListening`. Keys do not: `deliverKey` drops the departed nodes once, copies `keyListeners_`, and after that asks only whether `k.node->isRunning()`.

That test covers a node that has left the running scene, but not a node that stays and only loses its listeners. `Node::removeAllListeners` does exactly that: it calls `removeListeners` and the node goes on running. Suppose nodes A and B are both running, each has a key listener, and A's was added first. If A's `onPressed` calls `removeAllListeners` on B, the copy still holds A and B, B still reports that it is running, and B's `onPressed` is called for the same key. With the new check, B's entry is gone from `keyListeners_` by the time its turn comes, so only A is called.

The touch check has a smaller fault of the same kind. `stillListening` looks for an entry with the same `listener` pointer and ignores the node. Listeners are passed as `shared_ptr`, so one object can be added to two nodes. Say listener L is on nodes P and Q, and a callback earlier in the same touch phase takes the listeners off P while P stays in the scene. P's entry leaves the list, but the search for L succeeds on Q's entry, P is running, and L is called for P. When both node and listener have to match, the search for P fails and L is called only for Q.

The mismatch also undermines the comment in that function, which says that the node is touched only once its listener is found in the list. With a shared listener, the entry found may belong to another node, so finding it says nothing about the node that is then dereferenced. Nodes are deleted only at the end of a frame, so this is probably harmless within one delivery. Still, matching the pair makes the comment true without relying on that.

Both event kinds need the same question answered, so I want one place that answers it. `stillListening` takes a `TouchEntry`, and an overload for keys would have to be declared in the class. A small template in the anonymous namespace does the job without touching the interface, since both entry types have a `node` and a `listener`. It takes the list and the copied entry, searches for the pair, and only then asks `isRunning()`. `stillListening` keeps its signature and its `dropLeaving` call and hands the rest to this helper, so its callers need no change.

Removal only notes the node in `leaving_`, so searching `keyListeners_` alone would not be enough: B's entry would still be there just after A's callback. `deliverKey` therefore has to call `dropLeaving` inside the loop, before each lookup. This is safe because the loop walks `listeners`, the copy, and not the vector being erased from. I considered searching `leaving_` directly, but a callback that adds a listener makes `dropLeaving` run and empties `leaving_`, so the evidence of the removal could already be gone. The list itself is the reliable source.

A few cases should come out as they do now. A listener that removes its own node's listeners finishes the call it is in, because the copied entry holds the `shared_ptr`. A listener added during a key callback is not in the copy and first hears the next key. If a callback removes a listener and adds the same one to the same node again, the pair is found and the listener is still called. The cost is one linear search of the key list per listener, which should not matter for the few key listeners a scene is likely to have.

Tests should pin down the key case for both press and release, with B kept in the running scene so that `isRunning()` cannot hide the fault. A third node C, added after B and left alone, should still be called, which shows that the loop skips an entry and does not stop. For touches, a test should share one listener between two nodes, remove it from one during a phase, and count exactly one further call. The comments on delivery and on keys also have to state the new condition.

@@ -3,7 +3,9 @@
  * the top-most listening node down, and the listeners whose onBegan returns true are held in
  * claimed_, which gets the later phases until Ended or Cancelled. Removal only notes the node in
  * leaving_, so whatever reads the lists calls dropLeaving first. Callbacks may change the lists,
- * so deliveries walk copies.
+ * so deliveries walk copies, and look each copied entry up in its list again right before the
+ * call: a listener that an earlier callback took off its node hears nothing more, not even the
+ * rest of the event being delivered.
  */
 #include "engine/core/InputDispatcher.h"
 
@@ -15,6 +17,19 @@
 namespace engine {
 
 namespace {
+// Whether an entry copied from `list` may still be called: the list holds the same listener for
+// the same node, and that node is running. The node has to match too, since one listener may be
+// added to several nodes and taken off only some of them. Call dropLeaving before asking.
+template <class Entry>
+bool listedAndRunning(const std::vector<Entry>& list, const Entry& e) {
+    auto same = [&](const Entry& other) {
+        return other.node == e.node && other.listener == e.listener;
+    };
+    // Order matters: the node is touched only once its own entry is found in the list, since an
+    // earlier callback may have removed it.
+    return std::any_of(list.begin(), list.end(), same) && e.node->isRunning();
+}
+
 // Numbers every node of the tree in drawing order; a higher number is drawn later, on top.
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& out, int& next) {
     auto kids = node->sortedChildren();
@@ -87,11 +102,7 @@
 
 bool InputDispatcher::stillListening(const TouchEntry& e) {
     dropLeaving();
-    // Order matters: the node is touched only once its listener is found in the list, since an
-    // earlier callback may have removed it.
-    return std::any_of(touchListeners_.begin(), touchListeners_.end(),
-                       [&](const TouchEntry& t) { return t.listener == e.listener; }) &&
-           e.node->isRunning();
+    return listedAndRunning(touchListeners_, e);
 }
 
 void InputDispatcher::deliverTouch(const Event& e, Node* scene) {
@@ -146,8 +157,12 @@
     dropLeaving();
     auto listeners = keyListeners_;
     for (const auto& k : listeners) {
-        if (!k.node->isRunning()) continue;
-        // Keys are not claimed: each listener whose node is running is called, in the order added.
+        // Again for each listener: the callback before it may have removed some, which until now
+        // are only noted in leaving_. The loop walks the copy, so erasing from the list is safe.
+        dropLeaving();
+        if (!listedAndRunning(keyListeners_, k)) continue;
+        // Keys are not claimed: each listener that is still listed and whose node is running is
+        // called, in the order added.
         auto& fn = e.released ? k.listener->onReleased : k.listener->onPressed;
         if (fn) fn(e.key);
     }
